The pulse generator handles the levels of PORTD and PORTB as loose pairs of variables. It also spells out the same edge sequence twice, once for the start of a pulse and once for its end: wait for the compare flag, then write PORTD, then PORTB. The choice of a servo's pin sits in the middle of the timing loop as well. Please have each edge go through one shared piece of code and keep the pin choice out of the loop, so that the timing-critical sequence is stated once. Pulses, pins and the functions other files call must behave as they do now.

The generator keeps what both ports hold between pulses in idle_d and idle_b. Around every edge it builds a second pair: rise_d and rise_b before a pulse, fall_d and fall_b after it. Each pair is prepared first, then spin_until_due polls OCF1A, then PORTD and PORTB are written in that order. The preparation, the spin and the two writes are a single operation, but the loop in pulses_run writes them out separately for the rise and for the fall.

This matters because the order is the point of the code. The comment at the fall says the values must be in registers before the spin, so that the edge is two plain writes. The rise depends on the same rule, yet nothing there says so. Someone adjusting one edge could easily leave the other behind, and the two ends of a pulse would then have different latency after the compare match, which would change the pulse width.

I want the two levels to travel together, so I introduce a small struct port_levels with members d and b, and idle becomes one static object of that type. A helper, write_when_due, takes such a struct by value, polls the flag, and writes PORTD and then PORTB. The existing comment about the tight poll moves with it and now also carries the note about registers, so it covers both edges. Since the spin has no other use, folding it into this helper is better than keeping spin_until_due beside it.

The pin choice becomes a second helper, levels_while_high, which copies idle and raises the bit of one servo. The loop keeps its pulsing constant and selects either that result or plain idle. I deliberately do not move the test of commanded into the helper. The loop needs the same answer again after the rise, when it decides whether to time a fall, and background work can run between slots and change commanded. Reading it once per slot keeps the rise and the fall in agreement.

Take servo 3 with idle levels of 0x01 on PORTD and 0x20 on PORTB. Today rise_d becomes 0x01 with bit 5 added, which is 0x21, and rise_b stays 0x20. With the helper, levels.d is 0x21 and levels.b is 0x20, written in the same order. For servo 7 the other branch applies: PORTD gets 0x01 and PORTB gets 0x22, both before and after. A servo that was never commanded gets 0x01 and 0x20, the idle values, in both forms.

The idle levels can change during a pulse, because pulses_set_idle_b may be called from background work; the show player blinks an LED through it. The fall therefore has to use the idle levels as they stand after idle_until_near returns, not a copy taken at the rise. Passing idle to write_when_due right after that call does this. If the LED bit 0x20 is cleared while servo 7 is high, the fall writes 0x00 to PORTB, just as fall_b does today. pulses_set_idle_b itself only needs to address idle.b; its direct write to PORTB stays.

The risk is in code generation rather than logic. Both helpers are static inline and the struct is two bytes, so I expect the compiler to keep both members in registers across the poll, as it probably does with the local variables now. C does not promise that in either form, so the generated listing for the two edges still has to be checked: no load from memory should sit between the flag test and the port writes.

A test on a simulator should pin down the levels on both ports at the rise and fall for servos 0, 5, 6 and 7, which are the ends of the two branches. It should also cover an uncommanded servo, an LED change in the middle of a pulse, and a full-width pulse whose fall equals next_slot, where the separate fall is skipped. The slot counter still advances straight after the rise, so pulses_slots_started gives its callers the same count.

@@ -30,8 +30,12 @@
 static uint16_t width_ticks[SERVO_COUNT];
 static uint8_t commanded; /* one bit per servo; a servo never commanded stays limp */
 static uint32_t slots_started;
-/* What the ports hold between pulses; every edge writes them whole. */
-static uint8_t idle_d, idle_b;
+/* Levels of PORTD and PORTB; every edge writes both whole. */
+struct port_levels {
+    uint8_t d;
+    uint8_t b;
+};
+static struct port_levels idle; /* what the ports hold between pulses */
 
 void pulses_init(void)
 {
@@ -62,7 +66,7 @@
 
 void pulses_set_idle_b(uint8_t mask, uint8_t bits)
 {
-    idle_b = (uint8_t)((idle_b & ~mask) | (bits & mask));
+    idle.b = (uint8_t)((idle.b & ~mask) | (bits & mask));
     PORTB = (uint8_t)((PORTB & ~mask) | (bits & mask));
 }
 
@@ -78,35 +82,39 @@
     }
 }
 
+/* The idle levels with this servo's pin high. */
+static inline struct port_levels levels_while_high(uint8_t servo)
+{
+    struct port_levels levels = idle;
+    if (servo < 6) {
+        levels.d |= (uint8_t)(1 << (servo + 2));
+    } else {
+        levels.b |= (uint8_t)(1 << (servo - 6));
+    }
+    return levels;
+}
+
 /* A tight poll of the compare flag: the edge comes within three cycles of the
- * match, with no interrupt latency to vary it. */
-static inline void spin_until_due(void)
+ * match, with no interrupt latency to vary it. The levels are passed by value
+ * to be in registers before the spin, so the edge is two plain writes. */
+static inline void write_when_due(struct port_levels levels)
 {
     while (!(TIFR1 & _BV(OCF1A))) {
     }
+    PORTD = levels.d;
+    PORTB = levels.b;
 }
 
 void pulses_run(pulses_background background)
 {
-    idle_d = PORTD;
-    idle_b = PORTB;
+    idle.d = PORTD;
+    idle.b = PORTB;
     uint16_t slot_start = TCNT1 + SLOT_TICKS;
     for (;;) {
         for (uint8_t servo = 0; servo < SERVO_COUNT; ++servo) {
             idle_until_near(slot_start, background);
             const bool pulsing = commanded & (uint8_t)(1 << servo);
-            uint8_t rise_d = idle_d;
-            uint8_t rise_b = idle_b;
-            if (pulsing) {
-                if (servo < 6) {
-                    rise_d |= (uint8_t)(1 << (servo + 2));
-                } else {
-                    rise_b |= (uint8_t)(1 << (servo - 6));
-                }
-            }
-            spin_until_due();
-            PORTD = rise_d;
-            PORTB = rise_b;
+            write_when_due(pulsing ? levels_while_high(servo) : idle);
             ++slots_started;
 
             const uint16_t next_slot = slot_start + SLOT_TICKS;
@@ -117,12 +125,7 @@
                  * own write brings this pin low. */
                 if (fall != next_slot) {
                     idle_until_near(fall, background);
-                    /* In registers before the spin, so the edge is two plain writes. */
-                    const uint8_t fall_d = idle_d;
-                    const uint8_t fall_b = idle_b;
-                    spin_until_due();
-                    PORTD = fall_d;
-                    PORTB = fall_b;
+                    write_when_due(idle);
                 }
             }
             slot_start = next_slot;
